The tween start functions accept target values that are not finite. A NaN or infinite target, start number, punch strength or jump power, or a NaN punch elasticity, is stored in an active tween and the caller gets a normal handle back. The bad number only does harm later, in the frame pass, far from the call that supplied it. Such a call should fail at once with `std::invalid_argument`, as a punch vibrato below 1 already does, and leave no tween active. The message should name the kind of tween, the value at fault and, for positions and vectors, its component. Finite arguments must behave as before.

The start functions already take care that a bad call leaves nothing behind. The comment above `StartOn` says that `Create` throws on a negative or non-finite duration before it takes a record, and `CheckCount` refuses a vibrato or jump count below 1 before a record exists. The other numbers get no such care. `StartOn` copies `to` straight into the record, and so do `StartValueTween` with `end` and `StartNumberTween` with `from` and `to`.

The cause is that starting and moving are separate steps. As the opening comment says, a start function fills in the record and leaves the moving to the system's later frame pass. A NaN target therefore produces an ordinary handle and an active record. By the time the value reaches the transform or the setter, the call that supplied it is no longer on the stack, so whoever investigates has a broken object and no culprit.

Take `MoveY(t, NaN, 1)`. Today `Axis` calls `StartOn` with `Vector4(to, 0.f, 0.f, 0.f)`, the duration of 1 is acceptable, and the record ends up with a target of (NaN, 0, 0, 0) and axis 1. The caller gets its handle. With the change the same call throws `std::invalid_argument` before `StartOn` runs, with a text that starts "tween: axis move target must be finite" and ends "in y". No record is created.

Infinity deserves the same refusal as NaN. An eased value is probably computed as the start plus the difference times the progress, and an infinite difference times a progress of 0 is NaN. So an infinite target is no useful way to say "move away for ever"; it is very likely broken from the first step. `std::isfinite` rejects both kinds in one test, and it matches the rule that the existing comment gives for durations.

Most transform tweens pass through `StartOn`, so the natural place for the target check is its first statement, ahead of `Engine::Current()` and `Create`. That covers moves, rotations, scales and the end point of a jump without touching each public function. The alternative of checking in the frame pass would be too late to blame the right call, and it would cost something on every frame instead of once per start.

`Axis` needs one extra step. The target sits in x whichever axis is meant, so the check in `StartOn` would report a bad `MoveY` target as being "in x", which is misleading. `Axis` therefore checks the scalar first and takes the component name from `axis`. `StartOn` then repeats a check that is bound to pass. I accept those few comparisons per start, because the alternative is a second, unchecked way to create a bound record.

The value and number tweens do not use `StartOn`, so each needs its own check at the top. `StartValueTween` checks `end` before it moves the getter and setter out of the caller's arguments. `StartNumberTween` checks both `from` and `to`, since it is given its start value directly. I call them "start" and "target" in the message, so that a counter with a bad beginning is not mistaken for one with a bad end.

Elasticity is the subtle case. It goes through `math::Clamp01`, which looks like protection, but that function returns its argument when the value is neither below 0 nor above 1. Both comparisons are false for NaN, so NaN passes through unchanged into the record. Positive infinity, on the other hand, clamps to 1 and negative infinity to 0, and both work today.

I therefore clamp first and check the clamped result. An elasticity of 1.5 still acts as 1, positive infinity still acts as 1, and only NaN is refused. Checking the raw argument would be simpler to describe, but it would turn calls that are well defined today into exceptions, and there is no reason to do that.

`PunchScale` and `PunchPosition` have the same body apart from the property and `snapping`. Adding the strength and elasticity checks to both would give two copies of the same careful ordering. I prefer to put the shared work into one helper, `StartPunch`, and let `PunchPosition` set `snapping` on the record afterwards. The vibrato check stays first there, so a call with both a bad count and a bad strength still gets the count message it gets now.

`Jump` keeps its count check first as well, then checks `jumpPower`, and relies on `StartOn` for the end point. The power has to be checked separately because it is a field of its own and never appears in the `to` value. The existing text about the number of jumps does not change, so code that expects `std::invalid_argument` for zero jumps still gets it.

The message needs a readable name for the tween, and the property is already passed to `StartOn`, so a small switch from `TweenProperty` to a name is enough. It spares every public function an extra string argument. The text is only built once a value has failed, because tweens are started often, from buttons, car effects and currency drops, and a valid start should not allocate strings for an error that does not occur.

The visible difference for callers is the exception itself. Code that computes a target by dividing by zero used to carry on with a broken tween and now throws at the start call. I think that is right, because it matches how the counts are treated. A call made without a current engine and with a bad target now reports the bad target instead of the missing engine, which is also how `CheckCount` behaves in `Jump` and the punches.

A test should start one tween of each shape with NaN and with infinity, expect `std::invalid_argument`, and confirm that `ActiveCount()` is still 0 afterwards. It should also pin the component for `MoveY`, and show that an elasticity of 1.5 or infinity is accepted while NaN is not. The test should avoid matching the printed number exactly, since `std::to_string` may write a NaN with a minus sign on some platforms; matching the tween name and the component is enough.

@@ -4,6 +4,10 @@
  * moving to the system's later frame pass. Transform tweens go through StartOn, which also binds
  * the record so that Kill can find it by object. Starting needs a current engine, while Kill,
  * KillAll and ActiveCount return 0 without one.
+ *
+ * A target, start number, strength or jump power that is not finite is refused with
+ * std::invalid_argument before the record is created. Once stored it would only show in a later
+ * frame, when the call that passed it is long gone.
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,6 +15,7 @@
 #include "platform/object/Transform.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,54 @@
 
 Vector4 V4(const Vector3& v) {
   return {v.x, v.y, v.z, 0.f};
+}
+
+// What an error message calls a tween of this property.
+const char* TweenName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Value:
+      return "value";
+    case TweenProperty::Position:
+      return "move";
+    case TweenProperty::LocalPosition:
+      return "local move";
+    case TweenProperty::PositionAxis:
+      return "axis move";
+    case TweenProperty::LocalPositionAxis:
+      return "local axis move";
+    case TweenProperty::Rotation:
+      return "rotate";
+    case TweenProperty::LocalRotation:
+      return "local rotate";
+    case TweenProperty::LocalScale:
+      return "scale";
+    case TweenProperty::PunchPosition:
+      return "punch position";
+    case TweenProperty::PunchScale:
+      return "punch scale";
+    case TweenProperty::Jump:
+      return "jump";
+    case TweenProperty::Sequence:
+      return "sequence";
+    case TweenProperty::Callback:
+      return "callback";
+  }
+  return "unknown";
+}
+
+// Ends of the message, by component index.
+constexpr const char* kInPart[] = {" in x", " in y", " in z", " in w"};
+
+// Callers run these before they create the record, as with CheckCount. The text is put together
+// only for a value that fails, so a good start allocates nothing here.
+void CheckFinite(TweenProperty property, const char* what, float value, const char* part = "") {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string("tween: ") + TweenName(property) + " " + what +
+                                " must be finite, got " + std::to_string(value) + part);
+}
+
+void CheckFinite(TweenProperty property, const char* what, const Vector4& value) {
+  for (int i = 0; i < 4; ++i) CheckFinite(property, what, value[i], kInPart[i]);
 }
 
 // A newly created record on its way to the caller. The handle carries the serial as well as the
@@ -34,9 +87,10 @@
   Tween handle() { return Tween(system.IdOf(index)); }
 };
 
-// Create throws on a negative or non-finite duration before it takes a record, so a bad call
-// leaves nothing behind.
+// The target is checked before Create runs, and Create throws on a negative or non-finite duration
+// before it takes a record, so a bad call leaves nothing behind.
 Started StartOn(Transform& transform, TweenProperty property, const Vector4& to, float duration) {
+  CheckFinite(property, "target", to);
   TweenSystem& s = Engine::Current().Get<TweenSystem>();
   const uint32_t index = s.Create(property, duration);
   TweenRecord& r = s.At(index);
@@ -50,6 +104,8 @@
 // The target sits in x whichever axis is meant, and `axis` says where it goes: MoveY(t, 5, 1)
 // stores to = (5, 0, 0, 0) and axis 1.
 Tween Axis(Transform& t, TweenProperty property, uint8_t axis, float to, float duration) {
+  // StartOn would report a bad target as being in x, so the axis that is meant is named here.
+  CheckFinite(property, "target", to, kInPart[axis]);
   Started s = StartOn(t, property, Vector4(to, 0.f, 0.f, 0.f), duration);
   s.record().axis = axis;
   return s.handle();
@@ -63,6 +119,23 @@
                                 std::to_string(count));
 }
 
+// The target value stays zero, as strength, vibrato and elasticity describe the punch. Elasticity
+// is clamped, so 1.5 acts as 1. A NaN passes through the clamp unchanged, so the clamped value is
+// the one to check.
+Started StartPunch(Transform& t, TweenProperty property, const Vector3& strength, float duration,
+                   int vibrato, float elasticity) {
+  CheckCount(vibrato, "punch vibrato");
+  CheckFinite(property, "strength", V4(strength));
+  const float clamped = math::Clamp01(elasticity);
+  CheckFinite(property, "elasticity", clamped);
+  Started s = StartOn(t, property, Vector4(0.f), duration);
+  TweenRecord& r = s.record();
+  r.strength = strength;
+  r.vibrato = vibrato;
+  r.elasticity = clamped;
+  return s;
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,6 +143,7 @@
 // A null target leaves the binding empty, so Kill cannot find the tween through it.
 Tween StartValueTween(Object* target, SmallFunction<Vector4()>&& getter, TweenSetter&& setter,
                       const Vector4& end, float duration) {
+  CheckFinite(TweenProperty::Value, "target", end);
   TweenSystem& s = Engine::Current().Get<TweenSystem>();
   const uint32_t index = s.Create(TweenProperty::Value, duration);
   TweenRecord& r = s.At(index);
@@ -82,6 +156,8 @@
 }
 
 Tween StartNumberTween(float from, float to, float duration, TweenSetter&& setter) {
+  CheckFinite(TweenProperty::Value, "start", from);
+  CheckFinite(TweenProperty::Value, "target", to);
   TweenSystem& s = Engine::Current().Get<TweenSystem>();
   const uint32_t index = s.Create(TweenProperty::Value, duration);
   TweenRecord& r = s.At(index);
@@ -137,25 +213,14 @@
   return Scale(t, Vector3(uniform), duration);
 }
 
-// The target value stays zero, as strength, vibrato and elasticity describe the punch. Elasticity
-// is clamped, so 1.5 acts as 1.
 Tween PunchScale(Transform& t, const Vector3& strength, float duration, int vibrato,
                  float elasticity) {
-  CheckCount(vibrato, "punch vibrato");
-  Started s = StartOn(t, TweenProperty::PunchScale, Vector4(0.f), duration);
-  s.record().strength = strength;
-  s.record().vibrato = vibrato;
-  s.record().elasticity = math::Clamp01(elasticity);
-  return s.handle();
+  return StartPunch(t, TweenProperty::PunchScale, strength, duration, vibrato, elasticity).handle();
 }
 
 Tween PunchPosition(Transform& t, const Vector3& strength, float duration, int vibrato,
                     float elasticity, bool snapping) {
-  CheckCount(vibrato, "punch vibrato");
-  Started s = StartOn(t, TweenProperty::PunchPosition, Vector4(0.f), duration);
-  s.record().strength = strength;
-  s.record().vibrato = vibrato;
-  s.record().elasticity = math::Clamp01(elasticity);
+  Started s = StartPunch(t, TweenProperty::PunchPosition, strength, duration, vibrato, elasticity);
   s.record().snapping = snapping;
   return s.handle();
 }
@@ -163,6 +228,8 @@
 Tween Jump(Transform& t, const Vector3& end, float jumpPower, int jumps, float duration,
            bool snapping) {
   CheckCount(jumps, "number of jumps");
+  // The end point is checked by StartOn; the power is kept apart from it.
+  CheckFinite(TweenProperty::Jump, "power", jumpPower);
   Started s = StartOn(t, TweenProperty::Jump, V4(end), duration);
   s.record().jumpPower = jumpPower;
   // The jump count shares the field that holds the punch count, so its meaning depends on the
